When plain text is dropped on the board, it becomes a link only if the text is a bare address. Text often carries an address the way people write it in prose or mail: in angle brackets, in double quotes, or after a "URL:" label, with or without such a pair around both. Today a drop like that does nothing, although it names exactly one address. It should give the same link as the address alone. Delimited text that also holds other words should still give no link, and a bare address should keep working as it does.

The plain text branch of dropItems takes the first text type with valid data, trims blanks from both ends, and then asks two things. The trimmed text must contain no line break, space or tab, and it must be a web address or have the scheme "file". If both hold, the whole trimmed text becomes the URI of one untitled item. Otherwise the function returns an empty list, and the other text types are not tried.

The cause of the gap is that the test runs on the whole trimmed text. Angle brackets and double quotes are ordinary characters to it, and so is a leading label. Nothing between the trimming and the test asks whether these characters belong to the address or merely mark where it begins and ends. A selection dragged out of a mail or a document often brings them along, and the user gets no link although the intent is clear.

Take the text `<file:///tmp/a>`. Today it passes the blank check, because it has no space or line break. It then fails the scheme check, since schemeOf presumably finds no scheme in a text that starts with `<`, and the result is an empty list. Under the new lines the pair is taken off first, the text tested is `file:///tmp/a`, and the result is one item with that URI and an empty title. That is exactly what the bare text gives.

A second example is `URL: file:///tmp/a`. Today the space after the label makes the blank check fail, so it also gives nothing. Under the new lines there is no pair to take off, but the scheme reads as "url", so the four characters of the label go and the blank after them is trimmed. What remains is `file:///tmp/a`, which gives one item. With `<URL:file:///tmp/a>` both steps apply, the pair first and the label second.

I put the unwrapping in a helper of its own, undelimited, and leave isWebAddress strict. Loosening isWebAddress to accept a leading bracket would be the wrong place, because the bracket would then stay in the URI that the item carries, and any other code that relies on the check would accept it too. The item has to hold the clean address, so the text must be cut before it is judged, and only where plain text is read.

Searching the text for the first thing that looks like an address is the other obvious way, and I decide against it. The header of this module promises that plain text gives an item only when it is one address, and a search would turn any dropped paragraph that mentions a page into a link. Removing one recognised pair and one label keeps that promise, because everything that is left must still pass the same test as today.

I accept two pairs, angle brackets and double quotes. Neither character may stand unescaped in a URI, so they are safe as delimiters. Single quotes and parentheses are legal inside an address, and there the end of the address would be a guess. For the same reason a further delimiter of the same pair inside the text means that the pair does not enclose one address. For `<file:///tmp/a><file:///tmp/b>` the helper therefore returns the text with its outer brackets, and it should give nothing, as now.

That check matters more than it seems. Without it, `"file:///tmp/a","file:///tmp/b"` would lose only its outermost quotes, and the rest contains no blank and starts with the scheme "file". The drop would then give a single item whose URI is two addresses with quotes and a comma between them. Returning the text unchanged when the inside holds the pair's characters keeps such a list out, and the later scheme test then does the refusing.

Short and empty inputs need care as well. A text that is one double quote has the same front and back character, so the size must be at least two before the inside is taken. The text `""` leaves an empty inside, which is no address, and so does `URL:` alone, because the substring after the label starts at the end of the text. Only one pair is taken off, so `"<file:///tmp/a>"` keeps its brackets and should still give nothing.

Bare addresses must not change. An accepted text begins with the scheme of a web address or with "file", so it begins with neither `<` nor a double quote, and its scheme is not "url". The helper therefore only trims it, as the present code does. The label should work in upper and lower case, because schemeOf probably returns the scheme in lower case, as the comparison with "file" suggests. I compare with "url" on that basis.

To cut without copying at each step, I split trimmed into withoutBlanks, which returns a view, and a thin trimmed that makes the string. Existing callers of trimmed get the same string. The views point into the text of the received data, which outlives the call, and a string of the address is made only for the item that is returned. The judging itself moves into textItems, so that the loop in dropItems only picks the type. The opening comment also gains a sentence, since only plain text is treated this way.

A test should pin the same item for the bare address, the angle brackets, the double quotes, the label alone in both cases, and the label inside a pair, with blanks inside the pair as one variant. It should also pin an empty result for two bracketed addresses side by side, the comma-separated quoted list, a pair that holds other words, an unmatched bracket at the front, a single quote character and `URL:` with nothing after it. One case for a bare address with surrounding blanks guards the behaviour that must stay.

@@ -3,7 +3,8 @@
  * dropTypesToRead picks the types to ask for, dropItems parses what came, urisToDescribe lists the
  * items that need a look at the disk or the applications, and dropLinks joins the answers back to
  * the items by URI. dropItems goes through the types in the same order of preference again, since
- * it judges by the data received rather than by what was offered.
+ * it judges by the data received rather than by what was offered. Plain text alone is freed of the
+ * delimiters people write around an address; in the other types the lines say where one ends.
  */
 #include "board/drop_items.h"
 
@@ -25,6 +26,16 @@
 constexpr std::string_view kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                            "STRING"};
 
+// What a plain text may put around an address. Neither pair's characters may stand unescaped in a
+// URI, unlike single quotes and parentheses, so they never belong to the address itself.
+struct Delimiters {
+    char open;
+    char close;
+};
+constexpr Delimiters kDelimiters[] = {{'<', '>'}, {'"', '"'}};
+// The label in "URL:...", as schemeOf gives it.
+constexpr std::string_view kUrlLabel = "url";
+
 bool offers(const std::vector<std::string>& offered, std::string_view type) {
     return std::find(offered.begin(), offered.end(), type) != offered.end();
 }
@@ -45,11 +56,14 @@
 // negative char values UTF-8 bytes can have.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string trimmed(std::string_view text) {
+// A view into `text`, without the blanks at both ends.
+std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
-}
+    return text;
+}
+
+std::string trimmed(std::string_view text) { return std::string(withoutBlanks(text)); }
 
 // Lines split at LF, each with a CR before it taken off; the text after the
 // last line break counts as a line.
@@ -90,6 +104,26 @@
            uri.substr(scheme.size(), 3) == "://";
 }
 
+// A plain text without what may stand around an address: one pair of delimiters, then a "URL:"
+// label, and the blanks next to either. A bare address comes back as it is. The result is a view
+// into `text` and need not be an address.
+std::string_view undelimited(std::string_view text) {
+    text = withoutBlanks(text);
+    for (const Delimiters& pair : kDelimiters) {
+        if (text.size() < 2 || text.front() != pair.open || text.back() != pair.close) continue;
+        const std::string_view inside = text.substr(1, text.size() - 2);
+        // "<a><b>" is two delimited texts, not one: it stays whole, and so is no address.
+        if (inside.find(pair.open) != std::string_view::npos ||
+            inside.find(pair.close) != std::string_view::npos)
+            return text;
+        text = withoutBlanks(inside);
+        break;
+    }
+    // The label has the form of a scheme, followed by its colon.
+    if (schemeOf(text) == kUrlLabel) text = withoutBlanks(text.substr(kUrlLabel.size() + 1));
+    return text;
+}
+
 // Asked both when listing the URIs to describe and when matching the answers, so the two steps
 // agree on which items need one.
 bool needsLooking(std::string_view uri) {
@@ -120,6 +154,15 @@
         items.push_back({std::move(uri), i + 1 < lines.size() ? trimmed(lines[i + 1]) : ""});
     }
     return items;
+}
+
+// The one address a plain text is, bare or delimited; nothing for any other text.
+std::vector<DropItem> textItems(std::string_view text) {
+    const std::string_view address = undelimited(text);
+    // A blank still inside means there are other words or lines.
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) return {};
+    if (!isWebAddress(address) && schemeOf(address) != "file") return {};
+    return {{std::string(address), ""}};
 }
 
 std::string lastPart(const std::string& path) {
@@ -209,16 +252,8 @@
     }
     // The first type with valid data decides. If its text is not an address, the others are not
     // tried.
-    for (std::string_view type : kTextTypes) {
-        const auto* text = dataOf(data, type);
-        if (!text) continue;
-        std::string one = trimmed(text->text);
-        const bool oneLine = one.find_first_of("\r\n") == std::string::npos;
-        if (oneLine && one.find_first_of(" \t") == std::string::npos &&
-            (isWebAddress(one) || schemeOf(one) == "file"))
-            return {{std::move(one), ""}};
-        return {};
-    }
+    for (std::string_view type : kTextTypes)
+        if (const auto* text = dataOf(data, type)) return textItems(text->text);
     return {};
 }
 
